In the paid orders dialog, each button is put together in three separate steps of the constructor: creation with its caption, a loop that places it, and its click connection further down. Someone adding or reordering a button has to keep these steps in agreement by hand. Init, ShowBill and PrintBill also ask for the current order twice where they need one answer. Please tidy this up so that each button is set up in one place and each of those methods looks up the order once. Captions, button order, enabling and click behaviour must stay the same.

The constructor of TDlgPaidOrders handles its three buttons in stages. It first creates btnShowBill, btnPrintBill and btnClose with their captions, then a loop adds them to ButtonLayout(), and after the table model is attached three connect calls give them their click handlers. Nothing is wrong at run time, but the definition of one button is spread over three spots. If a fourth button is created and connected but left out of the loop's list, it compiles and simply never appears in the button row. If it is placed but not connected, it appears and does nothing.

The second awkwardness is the repeated call to CurrentOrderID(). ShowBill calls it to decide whether to return early, and calls it again for the argument of Init_ByOrderID. PrintBill does the same for StoredBill. In Init the call sits inside the loop over the two receipt buttons, so it runs once for each button. The lookup goes to the dataset and finds the field OrderID by name. The cost is trivial, but the reader has to convince themselves that both calls give the same number, because the check only protects the later use if they do.

For the buttons I want one file-local function that creates a button, adds it to a layout, connects its clicked signal and returns it. The constructor then has one statement per button, and the order of these statements is the order in the row. The function is a template on the handler type because two buttons use member functions of TDlgPaidOrders while btnClose uses QDialog::accept, and these are different pointer types. ButtonLayout() is protected in TBaseDlg, so a free function cannot call it on the dialog. The constructor therefore passes the layout in. ShowBill and PrintBill are private, but their addresses are taken inside the constructor, where access is allowed.

The program already has NewButton and NewActionButton beside TBaseDlg, and I considered both. NewButton also gives the button a name, which these buttons do not get here today. NewActionButton makes a button that never becomes the dialog's default through focus, which would change what the Enter key does in this window. Neither of them places or connects the button either, so they would bring a behaviour difference and still leave most of the scattering. A plain QPushButton built in the local function keeps the current behaviour.

For the order number, a local orderID in ShowBill and PrintBill is enough. I also thought about one shared wrapper that takes the guard and runs an action with the number, but for two short methods it would hide an early return behind a lambda and make them harder to read. In Init a single hasOrder replaces the call inside the loop, and with the condition named, two setEnabled statements say the same as the loop over two pointers.

Take a list whose highlighted row has OrderID 57. Today ShowBill gets 57 for the comparison and then 57 again for Init_ByOrderID. With the local variable it gets 57 once and uses it for both, so the same receipt dialog opens. In Init, the comparison 57 > 0 is worked out twice today and once afterwards, and both receipt buttons are enabled either way.

Now take a day without paid orders, where CurrentOrderID() gives 0. Init disables btnShowBill and btnPrintBill under the present lines and under the new ones. A double-click on a row of the table reaches ShowBill through its own connection, whatever the state of the button, and for 0 the test orderID <= 0 returns before any TDlgBill is built. That guard therefore has to stay even though the button is disabled, and so does the doubleClicked connection, which belongs to the table and not to a button.

The order of construction needs a little care. The buttons are now connected before TDataSetTableModel::Attach runs instead of after it, which is harmless because no click can arrive while the constructor is running. Attach still comes before the doubleClicked connection. In PrintBill I put the stored text into a local bill before calling PrintAgain, so the database read is a step of its own. It still happens at the click and only after the guard has passed, and the font is still SongTiFont().

No other file has to change, since the public button pointers keep their names and types and the local function stays in an unnamed namespace. A test should pin down that the row holds the three buttons in the order show, print, close with their present captions. It should also check that the receipt buttons are enabled for a list with an order and disabled for an empty one, and that clicking btnShowBill and double-clicking a row both open the receipt dialog for the highlighted order.

@@ -27,20 +27,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a button with ACaption at the end of ALayout; a click on it calls AOnClick of ADialog. The
+// layout is handed in because a dialog's row of buttons is open only to the dialog itself.
+template <class TSlot>
+QPushButton* AddButton(QHBoxLayout* ALayout, const QString& ACaption, TDlgPaidOrders* ADialog,
+                       TSlot AOnClick) {
+    auto* button = new QPushButton(ACaption);
+    ALayout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, ADialog, AOnClick);
+    return button;
+}
+
+}  // namespace
+
 TDlgPaidOrders::TDlgPaidOrders(QWidget* AParent) : TBaseDlg(AParent) {
     setObjectName(u"DlgPaidOrders"_s);
     gridOrders = new QTableView;
     gridOrders->setObjectName(u"gridOrders"_s);
     gridOrders->setMinimumSize(760, 360);
     ContentLayout()->addWidget(gridOrders);
-    btnShowBill = new QPushButton(u"查看小票"_s);
-    btnPrintBill = new QPushButton(u"打印小票"_s);
-    btnClose = new QPushButton(u"关 闭"_s);
-    for (QPushButton* button : {btnShowBill, btnPrintBill, btnClose}) ButtonLayout()->addWidget(button);
+    // The buttons stand in the row in the order they are added here.
+    btnShowBill = AddButton(ButtonLayout(), u"查看小票"_s, this, &TDlgPaidOrders::ShowBill);
+    btnPrintBill = AddButton(ButtonLayout(), u"打印小票"_s, this, &TDlgPaidOrders::PrintBill);
+    btnClose = AddButton(ButtonLayout(), u"关 闭"_s, this, &QDialog::accept);
     TDataSetTableModel::Attach(gridOrders, &FOrders);
-    connect(btnShowBill, &QPushButton::clicked, this, &TDlgPaidOrders::ShowBill);
-    connect(btnPrintBill, &QPushButton::clicked, this, &TDlgPaidOrders::PrintBill);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(gridOrders, &QTableView::doubleClicked, this, &TDlgPaidOrders::ShowBill);
 }
 
@@ -52,7 +64,9 @@
     if (!opened) MsgBox->Show(this, AnyDB->LastErrorExplained(), MB_ICONERROR, QString());
     // Both buttons are enabled only when the list opened with at least one row, so a day with no
     // paid orders leaves them disabled; a double-click still reaches ShowBill, which checks again.
-    for (QPushButton* button : {btnShowBill, btnPrintBill}) button->setEnabled(CurrentOrderID() > 0);
+    const bool hasOrder = CurrentOrderID() > 0;
+    btnShowBill->setEnabled(hasOrder);
+    btnPrintBill->setEnabled(hasOrder);
     return opened;
 }
 
@@ -63,15 +77,17 @@
 }
 
 void TDlgPaidOrders::ShowBill() {
-    if (CurrentOrderID() <= 0) return;
+    const int orderID = CurrentOrderID();
+    if (orderID <= 0) return;
     TDlgBill dialog(this);
-    dialog.Init_ByOrderID(CurrentOrderID());
+    dialog.Init_ByOrderID(orderID);
     TModalRunner::Exec(dialog);
 }
 
 void TDlgPaidOrders::PrintBill() {
-    if (CurrentOrderID() <= 0) return;
-    // The receipt is read from the database at the moment of the click and printed in the receipt
-    // font.
-    TBillPrinter::PrintAgain(this, *Sys, TPaidOrders::StoredBill(*AnyDB, CurrentOrderID()), SongTiFont());
+    const int orderID = CurrentOrderID();
+    if (orderID <= 0) return;
+    // Read from the database at the moment of the click, then printed in the receipt font.
+    const QString bill = TPaidOrders::StoredBill(*AnyDB, orderID);
+    TBillPrinter::PrintAgain(this, *Sys, bill, SongTiFont());
 }
